The stage clear tests try the world-map position and the hero's start at the next stage separately, and just with the next-stage goal. A clear that asks for both, or combines them with a stage number or a stage path, goes untested, so one part could suppress or overwrite another unnoticed. Please cover a clear that carries a goal, a map position and a start together for those three goals, and check that asking for one position leaves the other as it should be. The cases should also state their parameters by name, because the long positional number lists are hard to read.

The stage clear command has nine parameters, and they fall into three groups: where the story goes, where the world map puts the hero, and where and how the hero starts the next stage. The present tests take these groups one at a time. The map test passes `{kClearNextStage, 0, 1, c.x, c.y}`, and the start test passes `{kClearNextStage, 0, 0, 0, 0, 1, 12, 3, c.facing}`. No command in either test turns on both position flags, and both tests use the next-stage goal throughout.

That leaves a class of mistakes that the tests cannot notice. Suppose the command returned as soon as it had stored the map position. The map test would still pass, because it reads just `m_nMapX`, `m_nMapY` and `m_nMapFacing`. The start test would pass as well, because its map flag is 0 and the early return would never happen. A stage author who fills in both positions would then lose the start without any test failing.

The goal has the same problem. If the positions were stored just for the next-stage goal, every position check would still hold, since a numbered goal or a path goal never comes with a position there. The header of the command describes the map and start positions as stored in the progress record without tying them to a goal, so the combination is a promise worth pinning down.

The second weakness is readability, and it gets in the way of fixing the first. A reader of `0, 0, 0, 0, 1, 12, 3` has to count to find out that the 1 is the start flag. The map test already needs a comment to say which parameters are the flag, x and y. A combined case would hold nine numbers in a row, and an off-by-one in such a list would test something other than what its author meant.

So I first give the parameters names. `ClearOptions` is a plain struct with one field per parameter in the order of the record, and each field defaults to 0. `kClearNextStage` is itself 0, so the default goal equals what an unfilled parameter gives. `ClearCommand` turns the struct into a command through the existing `Cmd` helper and still passes `kParams` as the count. The order of the parameters is then written down in one place.

I considered named index constants instead, with each test assigning into `vecParam`. That names the positions too, but every case would need several statements, and the helper `Cmd` already takes a list. Designated initializers keep a case to one expression, and they suit this code because the headers already rely on C++20 features such as defaulted comparison operators. I keep the helper beside these tests rather than with the shared helpers, since its fields make sense for this one command.

Switching the existing cases to names must not alter what they send. For the start case with facing 2, the present line builds 0, 0, 0, 0, 0, 1, 12, 3, 2. With `setStart` 1, `startX` 12, `startY` 3 and `startFacing` 2, `ClearCommand` builds the same nine values. The map case for x 20 and y 15 gives 0, 0, 1, 20, 15 and four zeros both ways; the present line gets those zeros from the padding in `Cmd`, and the new one gets them from the defaults.

With that in place I let the two position tests watch each other's data. The map test sets `m_bWarpPos` to 1 before each run and expects 0 afterwards. That expectation is safe, because the start test already shows that a clear without the start flag puts `m_bWarpPos` back to 0. With the imagined early return, the flag would remain 1 and the first map case would fail.

The start test gets the opposite check. It puts the map position at 7 and 6 before each run and expects to find the same values afterwards, since the map flag is 0. The map test already establishes this for x when the flag is off. It leaves y unchecked at present, so I add y there too: a command that kept `m_nMapX` at 7 but stored 1 into `m_nMapY` passes now and would fail then.

I make no claim about `m_nMapFacing` when the map flag is off, nor about the start coordinates when the start flag is off. The present checks say nothing on either, and whether the facing is reset in that case still has to be checked in the command itself. A test that guessed would pin down behaviour that nobody has stated.

The combined test runs the next-stage, numbered and path goals, each with both positions. The numbered goal takes 9, the map position is 7 and 6, and the start is 12 and 3. These five values differ from one another, so a parameter stored in the wrong field shows up at once. The map position lies inside the 20 by 15 map, so the lowering to the last cell plays no part. The start facing is 2 with the hero facing right, so the stored direction has to be 1, which is neither the parameter nor the value present before the run.

For the path goal, the text `data\\stg4\\forest.stg4` should give next stage 4, the base `data\\stg4\\forest.` and the same two positions as the other goals. Before each run the test sets the map position and the start to 0, the map facing to 3 and the stage result to 0. Without that, the second and third goals would find the first goal's values in the progress record and pass even if they stored nothing. If positions were tied to the next-stage goal, the numbered case would now report 0 where 7 is expected.

I leave the world goal out of this combined table. It probably stores the positions in the same way, but there is no numbered next stage for the hero to start at, so I would want to confirm the intention before fixing it in a test. The three goals that lead to a stage are the ones where a start clearly has a meaning.

The flow test, the goal table and the empty-path test send the same parameters as before and just switch to the names. In the flow test I build the command first and then pass it to `Flow`, because nesting the named fields inside `Install` would put three levels of braces on one line. Its checks remain, and the program itself needs no change for any of this: the new expectations follow from the command's documented behaviour and from checks that hold today.

@@ -15,6 +15,29 @@
 using namespace cmdtest;
 
 constexpr int kParams = 9;
+
+// What a stage clear asks for: its parameters by name, in their order in the record. A field
+// left out is 0, so a case names just what it is about.
+struct ClearOptions {
+    int goal = kClearNextStage;
+    int number = 0;  // the stage of kClearByNumber
+    // The world-map position, taken when setMap is 1.
+    int setMap = 0;
+    int mapX = 0;
+    int mapY = 0;
+    // The hero's start at the next stage, taken when setStart is 1.
+    int setStart = 0;
+    int startX = 0;
+    int startY = 0;
+    int startFacing = 0;  // 0 and 1 as given, 2 as the hero faces at the clear
+};
+
+cEdCommand ClearCommand(const ClearOptions& o) {
+    return Cmd(kStageClear,
+               {o.goal, o.number, o.setMap, o.mapX, o.mapY, o.setStart, o.startX, o.startY,
+                o.startFacing},
+               kParams);
+}
 
 class StageClear : public CommandWorld {
 protected:
@@ -65,7 +88,7 @@
         {-1, 9, "", 5, "", ""},
     };
     for (const Case& c : cases) {
-        cEdCommand cmd = Cmd(kStageClear, {c.goal, c.number}, kParams);
+        cEdCommand cmd = ClearCommand({.goal = c.goal, .number = c.number});
         cmd.strText = c.text;
         // The result is cleared before each run, so each case has to set it to 1 itself.
         lpGame->SetStageResult(0);
@@ -80,7 +103,7 @@
 }
 
 TEST_F(StageClear, AnEmptyPathShowsTheBoxAndStillClears) {
-    cEdCommand cmd = Cmd(kStageClear, {kClearByPath}, kParams);
+    cEdCommand cmd = ClearCommand({.goal = kClearByPath});
     Run(cmd);
     EXPECT_EQ(lpGame->StageResult(), 1);
     // The path branch still takes the series index as the next stage even though the file is
@@ -106,18 +129,22 @@
     for (const Case& c : cases) {
         // The facing is set to 3 before each run, so the expected 0 proves the command reset it.
         Progress.m_nMapFacing = 3;
-        // Parameter 2 is the position flag, and parameters 3 and 4 are x and y.
-        cEdCommand cmd = Cmd(kStageClear, {kClearNextStage, 0, 1, c.x, c.y}, kParams);
+        // A start flag left from before: a clear that asks for the map alone takes it back.
+        Progress.m_bWarpPos = 1;
+        cEdCommand cmd = ClearCommand({.setMap = 1, .mapX = c.x, .mapY = c.y});
         Run(cmd);
         EXPECT_EQ(Progress.m_nMapX, c.mapX) << c.x;
         EXPECT_EQ(Progress.m_nMapY, c.mapY) << c.y;
         EXPECT_EQ(Progress.m_nMapFacing, 0);
+        EXPECT_EQ(Progress.m_bWarpPos, 0) << c.x;
     }
     // Without its flag the position stays.
     Progress.m_nMapX = 7;
-    cEdCommand cmd = Cmd(kStageClear, {kClearNextStage, 0, 0, 1, 1}, kParams);
+    Progress.m_nMapY = 6;
+    cEdCommand cmd = ClearCommand({.mapX = 1, .mapY = 1});
     Run(cmd);
     EXPECT_EQ(Progress.m_nMapX, 7);
+    EXPECT_EQ(Progress.m_nMapY, 6);
 }
 
 TEST_F(StageClear, StartAtTheNextStageWithTheFacingAsAtTheClear) {
@@ -129,25 +156,80 @@
     const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 0, 0}};
     for (const Case& c : cases) {
         Hero().m_bFacingRight = c.heroRight;
-        cEdCommand cmd =
-            Cmd(kStageClear, {kClearNextStage, 0, 0, 0, 0, 1, 12, 3, c.facing}, kParams);
+        // A map position left from before: a clear that asks for the start alone keeps it.
+        Progress.m_nMapX = 7;
+        Progress.m_nMapY = 6;
+        cEdCommand cmd = ClearCommand(
+            {.setStart = 1, .startX = 12, .startY = 3, .startFacing = c.facing});
         Run(cmd);
         EXPECT_EQ(Progress.m_bWarpPos, 1);
         EXPECT_EQ(Progress.m_nWarpX, 12);
         EXPECT_EQ(Progress.m_nWarpY, 3);
         EXPECT_EQ(Progress.m_nWarpDir, c.stored) << c.facing << " " << c.heroRight;
-    }
-    // Leaving parameter 5 at zero clears the flag that the earlier cases set.
-    cEdCommand off = Cmd(kStageClear, {kClearNextStage}, kParams);
+        EXPECT_EQ(Progress.m_nMapX, 7) << c.facing;
+        EXPECT_EQ(Progress.m_nMapY, 6) << c.facing;
+    }
+    // Leaving setStart at zero clears the flag that the earlier cases set.
+    cEdCommand off = ClearCommand({});
     Run(off);
     EXPECT_EQ(Progress.m_bWarpPos, 0);
+}
+
+// One clear may carry a goal, a map position and a start: each is stored in its own place,
+// whichever of these goals it has.
+TEST_F(StageClear, GoalMapPositionAndStartTogether) {
+    struct Case {
+        int goal;
+        const char* text;
+        int next;
+        const char* base;
+    };
+    const Case cases[] = {
+        {kClearNextStage, "", 5, ""},
+        {kClearByNumber, "", 9, ""},
+        {kClearByPath, "data\\stg4\\forest.stg4", 4, "data\\stg4\\forest."},
+    };
+    Hero().m_bFacingRight = 1;
+    for (const Case& c : cases) {
+        // None of the values expected below is left from the goal before.
+        lpGame->SetStageResult(0);
+        Progress.m_nMapX = 0;
+        Progress.m_nMapY = 0;
+        Progress.m_nMapFacing = 3;
+        Progress.m_bWarpPos = 0;
+        Progress.m_nWarpX = 0;
+        Progress.m_nWarpY = 0;
+        Progress.m_nWarpDir = 0;
+        cEdCommand cmd = ClearCommand({.goal = c.goal,
+                                       .number = 9,
+                                       .setMap = 1,
+                                       .mapX = 7,
+                                       .mapY = 6,
+                                       .setStart = 1,
+                                       .startX = 12,
+                                       .startY = 3,
+                                       .startFacing = 2});
+        cmd.strText = c.text;
+        Run(cmd);
+        EXPECT_EQ(lpGame->StageResult(), 1) << c.goal;
+        EXPECT_EQ(lpGame->NextStage(), c.next) << c.goal;
+        EXPECT_EQ(lpGame->NextStageBase(), c.base) << c.goal;
+        EXPECT_EQ(Progress.m_nMapX, 7) << c.goal;
+        EXPECT_EQ(Progress.m_nMapY, 6) << c.goal;
+        EXPECT_EQ(Progress.m_nMapFacing, 0) << c.goal;
+        EXPECT_EQ(Progress.m_bWarpPos, 1) << c.goal;
+        EXPECT_EQ(Progress.m_nWarpX, 12) << c.goal;
+        EXPECT_EQ(Progress.m_nWarpY, 3) << c.goal;
+        EXPECT_EQ(Progress.m_nWarpDir, 1) << c.goal;
+    }
 }
 
 // A flow's stage clear ends the play frame the way a clear does: the result is stored, and
 // the hero's pass reports it.
 TEST_F(StageClear, AFlowOfTheHeroClearsTheStage) {
     // Stage clear by number with 3 as the hero's only flow command.
-    Install(Hero(), {Flow(kFlowOnly, {Cmd(kStageClear, {kClearByNumber, 3}, kParams)})});
+    const cEdCommand clear = ClearCommand({.goal = kClearByNumber, .number = 3});
+    Install(Hero(), {Flow(kFlowOnly, {clear})});
     SetCommandContext(&Hero(), nullptr, nullptr);
     // The flow is started before the pass, and the context names the hero as the acting actor.
     Hero().m_vecFlow[0].Start(Hero());
